Enrolling a recovery phrase on a login that is already sealed stores the phrase without wrapping the seal secret for it. Unlocking with those words then reports that nothing is enrolled, until the phrase is rotated. Enrolment should leave words that can unlock a sealed login. If the seal secret is needed but not in the session, enrolment should stop with `SEAL_SECRET_NOT_IN_SESSION`, as rotation does. If the login becomes sealed while new words are being made, enrolment and rotation should refuse with that same error instead of saving words that cannot unlock it.

Enrolment and rotation both end in `set_recovery_fields`, which puts the recovery hash, the wrapped seed and the wrapped QR factor into the payload. Rotation does several more things that enrolment does not, and one of them matters here. When the login is sealed, or already has a `recovery_wrapped_seal_secret`, rotation copies the seal secret from the session, wraps it for the new seed and stores that wrap in the same write. Enrolment never looks at `login_stego_sealed`.

The gap shows in `derive_recovery_root`. It answers `NotEnrolled` as soon as one of three things is missing: the wrap, the sealed state or the hash. A login that is sealed first and gets its words afterwards has the sealed state and the hash but no wrap. The user has just been given twelve words, and those words cannot open the login they were made for.

A concrete case is a payload with `login_stego_sealed` true, no `login_backup_seed_wrapped`, no `recovery_wrapped_seal_secret`, and the seal secret in the session. Under the present lines enrolment succeeds, the three fields are set and the wrap stays empty, so `derive_recovery_root` gives `NotEnrolled` for the correct words. With the new lines the first look sets `needs_seal_secret` to true, the secret is wrapped for the new seed, and the wrap goes into the same save as the hash. The check for the three parts then passes, and the correct words can go on to open the wrap.

There is a second, narrower case, and rotation has it too. Rotation decides whether it needs the secret before `create_backup_master_seed` runs, and it does not ask again inside the change. If the login is sealed in between, `recovery_wrap` is empty and the change only skips the assignment. The new hash is saved beside either no wrap at all or a wrap made for the old words. Making the seed probably includes a memory-hard derivation with no lock held, so that window is not negligible.

For that second case, take an unsealed login with an enrolled phrase. Rotation reads `needs_seal_secret` as false, another command arms the seal and stores a wrap for the old seed, and then the change runs. Today the hash of the new words replaces the old one while the old wrap stays, so the new words match the hash but cannot open the wrap. With the new lines the change sees a sealed payload and no prepared wrap, and it answers `SEAL_SECRET_NOT_IN_SESSION` before it touches any field. The old words stay in force, and a second attempt picks up the secret if the session holds it by then.

The simplest way would be to copy rotation's block into enrolment. I decide against that, because the two functions would then each hold the same rule, the same secret copy and the same wrapping step, and this gap exists precisely because only one of them had them. I put the rule into `needs_recovery_wrap`, the copy into `copy_session_seal_secret`, and the sequence of copying, making the seed and wrapping into `prepare_enrolment`. Both functions go through these.

Another option is to read the secret and make the wrap inside the change, which would make the early decision unnecessary. The documented lock order allows taking the seal secret's lock while the payload is held. However, I would have to be sure that the save path does not already hold that lock when it runs a change, and that still has to be checked. Refusing inside the change needs no further lock, and it only costs a retry in a rare interleaving.

`set_recovery_fields` therefore takes the prepared enrolment and returns `std::expected<void, AppError>`. It tests the seal state first and assigns afterwards, so a refusal leaves the payload untouched by this function. This also fits its own comment, which says that values from one enrolment are replaced together. The wrap of the seal secret belongs in that set, so I extend the comment to include it.

The order of checks matters to users. Enrolment still answers with `kAlreadyEnrolledText` first when a seed is stored, and only then asks for the secret. `prepare_enrolment` copies the secret before it calls `create_backup_master_seed`, as rotation does now, so a missing secret is reported before any seed is made. Rotation keeps its early `NO_RECOVERY_ENROLLED` answer and the same texts for a missing secret and for a failed copy.

The rule keeps both halves that rotation uses: a sealed login, or an existing wrap. For enrolment the second half means a payload that still has an older wrap but no stored seed. That wrap would not belong to the new words, so replacing it is right, and doing so needs the secret. An unsealed login without a wrap needs no secret, and enrolment on it stores the same three fields as before.

The opposite interleaving is worth a thought as well. If the login needs a wrap at the first look but has neither the seal nor a wrap by the time the change runs, rotation today still stores the wrap it prepared. With the new lines the wrap is stored only when the payload still calls for it. I prefer this, since a leftover wrap would make the next rotation demand a seal secret that an unsealed login may not have.

The lifetimes stay simple. The copied secret lives in a `SecretBuffer` inside `prepare_enrolment`, is reset right after the wrapping, and wipes itself on the early return when the seed cannot be made. The prepared value stays in the calling function until after the save. That is necessary, because `save_with_move_package` receives a pointer to `new_position_key` inside it. I build the struct by moving the enrolment into it, which asks for nothing beyond the move constructor that `RecoveryEnrolment` already declares.

Logins that were sealed and then enrolled before this change still have no wrap, and `derive_recovery_root` goes on answering `NotEnrolled` for them. Nothing can repair them without the seed and the secret together, but a rotation does, since a sealed login makes `needs_seal_secret` true there. I record this in the comment at that check, so that a missing wrap on a sealed login does not look impossible to the next reader. The signatures of the public functions do not change, so the commands that call enrolment and rotation need no adjustment.

A test should enrol on a sealed payload with a known secret in the session, pass the revealed words to `derive_recovery_root`, and expect `Unlocked` with that same secret. A second test should leave the secret out and expect `SEAL_SECRET_NOT_IN_SESSION` with no seed stored. A third should enrol on an unsealed login and find no wrap. The interleaving is harder to provoke and probably needs the login to be sealed from another thread while the seed is being made; the expected outcome there is the refusal, with the old hash still in the payload.

@@ -34,6 +34,21 @@
   return clone_login_stego_payload(***guard);
 }
 
+// A copy of the seal secret the session holds, so that it can be wrapped for a new seed without
+// keeping its lock. The copy wipes itself.
+std::expected<SecretBuffer, AppError> copy_session_seal_secret(AppState& state) {
+  auto held = state.login_stego_seal_secret.lock();
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (!(*held)->has_value()) {
+    return std::unexpected(AppError::validation("SEAL_SECRET_NOT_IN_SESSION"));
+  }
+  auto copy = vk::memory::copy_secret_from_slice_strict((**held)->bytes());
+  if (!copy) {
+    return std::unexpected(AppError::crypto("seal secret copy failed: " + copy.error().message()));
+  }
+  return std::move(*copy);
+}
+
 // A failed lock also answers false, so a caller must look at `error` before it takes false to mean
 // a real session.
 bool is_decoy(AppState& state, std::expected<void, AppError>& error) {
@@ -45,13 +60,60 @@
   return **guard;
 }
 
-// The hash and both wraps come from one enrolment and are replaced together; a hash of one seed
+// A sealed login opens with the words only through a wrap of its seal secret made for their seed,
+// and a wrap that is there already was made for other words. Both cases need a new wrap.
+bool needs_recovery_wrap(const vk::auth::LoginStegoPayloadV1& payload) {
+  return payload.login_stego_sealed || payload.recovery_wrapped_seal_secret.has_value();
+}
+
+// A new seed with everything that is stored for it. The wrap of the seal secret is there only when
+// the login needed one at the first look.
+struct PreparedEnrolment {
+  RecoveryEnrolment enrolment;
+  std::optional<std::vector<std::uint8_t>> recovery_wrap;
+};
+
+// Changes nothing that is stored, so a failure here leaves the login as it was. The secret is
+// copied first: without it no seed is made.
+std::expected<PreparedEnrolment, AppError> prepare_enrolment(
+    AppState& state, const std::optional<std::string>& locale, bool needs_seal_secret) {
+  std::optional<SecretBuffer> seal_secret;
+  if (needs_seal_secret) {
+    auto copy = copy_session_seal_secret(state);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    seal_secret = std::move(*copy);
+  }
+  auto enrolment = create_backup_master_seed(state, is_english_recovery_locale(locale));
+  if (!enrolment) return std::unexpected(std::move(enrolment.error()));
+
+  PreparedEnrolment prepared{std::move(*enrolment), std::nullopt};
+  if (seal_secret) {
+    auto wrap = wrap_recovery_kek(prepared.enrolment.seed, seal_secret->bytes());
+    seal_secret.reset();  // wiped in every outcome
+    if (!wrap) return std::unexpected(std::move(wrap.error()));
+    prepared.recovery_wrap = std::move(*wrap);
+  }
+  return prepared;
+}
+
+// The hash and all wraps come from one enrolment and are replaced together; a hash of one seed
 // beside the wrap of another would accept words that do not belong to the stored seed. The move
 // package lives in the v2 session instead and is put there by save_with_move_package.
-void set_recovery_fields(vk::auth::LoginStegoPayloadV1& payload, const RecoveryEnrolment& e) {
+// Runs under the carrier lock. A login sealed since the first look has no wrap prepared for it and
+// is refused before any field is set; the next try takes the secret along.
+std::expected<void, AppError> set_recovery_fields(vk::auth::LoginStegoPayloadV1& payload,
+                                                  const PreparedEnrolment& prepared) {
+  if (needs_recovery_wrap(payload)) {
+    if (!prepared.recovery_wrap) {
+      return std::unexpected(AppError::validation("SEAL_SECRET_NOT_IN_SESSION"));
+    }
+    payload.recovery_wrapped_seal_secret = *prepared.recovery_wrap;
+  }
+  const RecoveryEnrolment& e = prepared.enrolment;
   payload.recovery_hash = e.recovery_hash;
   payload.login_backup_seed_wrapped = e.seed_wrapped;
   payload.login_move_qr_factor_wrapped = e.qr_factor_wrapped;
+  return {};
 }
 
 }  // namespace
@@ -109,28 +171,29 @@
     AppState& state, const std::optional<std::string>& locale) {
   VK_TRY(require_unlocked(state));
   VK_TRY(require_not_decoy(state));
-  {
-    // This first look only spares the work of making a seed; the check inside the change is the
-    // one that decides.
+  bool needs_seal_secret = false;
+  {
+    // This first look spares the work of making a seed for nothing and tells whether the seal
+    // secret has to be wrapped for it; the checks inside the change are the ones that decide.
     auto payload = state.login_stego_payload.lock();
     if (!payload) return std::unexpected(std::move(payload.error()));
     if (**payload && (**payload)->login_backup_seed_wrapped) {
       return std::unexpected(AppError::validation(std::string(kAlreadyEnrolledText)));
     }
-  }
-  auto enrolment = create_backup_master_seed(state, is_english_recovery_locale(locale));
-  if (!enrolment) return std::unexpected(std::move(enrolment.error()));
-  const RecoveryEnrolment& e = *enrolment;
+    needs_seal_secret = **payload && needs_recovery_wrap(***payload);
+  }
+  auto prepared = prepare_enrolment(state, locale, needs_seal_secret);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const RecoveryEnrolment& e = prepared->enrolment;
   SecretString phrase = make_phrase(e.seed);
 
-  const PayloadChange change = [&e](vk::auth::LoginStegoPayloadV1& payload)
+  const PayloadChange change = [&prepared](vk::auth::LoginStegoPayloadV1& payload)
       -> std::expected<void, AppError> {
     // Checked again under the carrier lock: of two enrolments started together one is refused.
     if (payload.login_backup_seed_wrapped) {
       return std::unexpected(AppError::validation(std::string(kAlreadyEnrolledText)));
     }
-    set_recovery_fields(payload, e);
-    return {};
+    return set_recovery_fields(payload, *prepared);
   };
   auto saved = save_with_move_package(state, e.move_package, change,
                                       e.new_position_key ? &*e.new_position_key : nullptr);
@@ -158,48 +221,23 @@
     if (!**payload || !(**payload)->login_backup_seed_wrapped) {
       return std::unexpected(AppError::validation("NO_RECOVERY_ENROLLED"));
     }
-    needs_seal_secret =
-        (**payload)->login_stego_sealed || (**payload)->recovery_wrapped_seal_secret.has_value();
-  }
-  std::optional<SecretBuffer> seal_secret;
-  if (needs_seal_secret) {
-    auto held = state.login_stego_seal_secret.lock();
-    if (!held) return std::unexpected(std::move(held.error()));
-    if (!(*held)->has_value()) {
-      return std::unexpected(AppError::validation("SEAL_SECRET_NOT_IN_SESSION"));
-    }
-    auto copy = vk::memory::copy_secret_from_slice_strict((**held)->bytes());
-    if (!copy) {
-      return std::unexpected(
-          AppError::crypto("seal secret copy failed: " + copy.error().message()));
-    }
-    seal_secret = std::move(*copy);
-  }
-
-  auto enrolment = create_backup_master_seed(state, is_english_recovery_locale(locale));
-  if (!enrolment) return std::unexpected(std::move(enrolment.error()));
-  const RecoveryEnrolment& e = *enrolment;
-
-  std::optional<std::vector<std::uint8_t>> recovery_wrap;
+    needs_seal_secret = needs_recovery_wrap(***payload);
+  }
   // Wrapping comes before the save, so a failure here leaves the old words valid; the new wrap and
   // the new seed then go into the same write.
-  if (seal_secret) {
-    auto wrap = wrap_recovery_kek(e.seed, seal_secret->bytes());
-    seal_secret.reset();  // wiped in every outcome
-    if (!wrap) return std::unexpected(std::move(wrap.error()));
-    recovery_wrap = std::move(*wrap);
-  }
+  auto prepared = prepare_enrolment(state, locale, needs_seal_secret);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const RecoveryEnrolment& e = prepared->enrolment;
   SecretString phrase = make_phrase(e.seed);
 
-  const PayloadChange change = [&e, &recovery_wrap](vk::auth::LoginStegoPayloadV1& payload)
+  const PayloadChange change = [&prepared](vk::auth::LoginStegoPayloadV1& payload)
       -> std::expected<void, AppError> {
     // The enrolment may have gone away while the seed was made (another rotation cannot remove
     // it, but the check costs nothing and keeps the write honest).
     if (!payload.login_backup_seed_wrapped) {
       return std::unexpected(AppError::validation("NO_RECOVERY_ENROLLED"));
     }
-    set_recovery_fields(payload, e);
-    if (recovery_wrap) payload.recovery_wrapped_seal_secret = *recovery_wrap;
+    VK_TRY(set_recovery_fields(payload, *prepared));
     // The confirmation given for the old words does not count for the new ones;
     // confirm_login_recovery_setup sets it again.
     payload.login_recovery_setup_confirmed = false;
@@ -261,7 +299,9 @@
     const vk::auth::LoginStegoPayloadV1& payload, std::string_view phrase) {
   RecoveryUnlockOutcome outcome;
   // The three parts are needed together: the hash to check the words, the wrap to open, and the
-  // sealed state that gives the secret its use. A missing one is an outcome, not an error.
+  // sealed state that gives the secret its use. A missing one is an outcome, not an error. A login
+  // sealed before its words were enrolled may lack the wrap, if the enrolment did not make one yet;
+  // a rotation of the words adds it.
   if (!payload.recovery_wrapped_seal_secret || !payload.login_stego_sealed ||
       !payload.recovery_hash) {
     outcome.kind = RecoveryUnlockOutcome::Kind::NotEnrolled;
